The trigger interruption tests listen only on the zone's side, so an exit or a stray stay delivered to the walker would go unnoticed. Destruction is covered only for the walker object. Destroying the zone, or just the mover or the trigger collider, is not tested, although the physics system promises a silent end there too. We want these cases covered, with both sides checked for silence and for a second enter where the overlap can come back. We also want proof that interrupting one walker's overlap leaves another walker in the same zone undisturbed.

PhysicsTriggerInterrupts puts a walker inside a zone, waits for the enter, applies an interruption and then expects silence. The only probe in that fixture is the one labelled "zone". Each count therefore describes what the zone hears, and what the walker hears is never recorded.

That matters because trigger events go to the components of both objects. The PhysicsSystem header says that an overlap ends without an exit when either collider is disabled, deactivated or destroyed, and that is a promise to both receivers. A walker that gets an exit when the zone's collider is switched off could, for example, run its own leave logic. The present checks would still pass.

TriggerColliderDisabled shows the gap with values. Suppose the system wrongly sent an exit to the walker's side alone. Under the present lines, "zone:exit:Walker" is 0, the zone's stays match the baseline and triggerOverlapCount() is 0, so the case passes. With a probe on the walker, the journal would hold "walker:exit:Zone" once. The new expectation of 0 would then fail and point at the side that misbehaved.

So I add a probe labelled "walker" and mirror the zone's checks for it: one enter at the start, no exit, and no stays beyond a baseline of its own. After a restore I expect two enters on that side as well. The first enter has to be an ASSERT on both sides, because a receiver that never reacts would otherwise satisfy all the checks for silence. The walker gets its own message texts, so that a failure tells which receiver is wrong.

The second gap is the list of interruptions. Disabling and deactivating are tried on both sides, but the only destruction is that of the whole walker. World also offers destroy for a single component, and the zone can be destroyed as easily as the walker. The header names destroyed colliders explicitly, so I add MoverDestroyed, TriggerColliderDestroyed and TriggerObjectDestroyed.

Timing needs care in these cases. World::destroy works at the end of a frame, whereas setEnabled and setActive act at once. If a fixed step fell into that last frame, a stay delivered there would be legitimate, because the collider still exists. Each new case therefore runs one frame inside its interrupt function, and the test takes its baselines only after that function returns. The twelve frames that follow then measure nothing but the time after the destruction. I leave WalkerDestroyed as it is, because its check is stricter and there is no reason to relax it.

Undoing a destroyed component is worth testing too, because the object survives. For the mover, the restore function adds a new CharacterMover to the same walker. Its default capsule, with Radius 0.5, Height 2 and its centre one metre above the feet, lies well inside the zone's footprint. For the zone, it adds a new BoxCollider and sets IsTrigger. A default box should surround the zone's centre, which is also where the walker's capsule stands. I do not need the replacement to match the old shape, only to overlap the other side.

The replacement case checks something that re-enabling does not. The object's name and the probe are unchanged, but the collider is a different component. If the system remembered overlaps by object rather than by collider, it could mistake the new one for a continuation. With the zone as the example, "zone:enter:Walker" must go from 1 to 2, and "walker:enter:Zone" likewise, with both exit counts still 0.

For a destroyed object I keep the null restore. The test holds plain references to the walker and the zone, and after destruction one of them no longer names a live object. Creating a substitute inside the restore function would mean new probes and a new object, which is a fresh scene rather than an undone interruption. The early return already stops the test before either reference is used again, so only its comment has to speak of both objects.

All these cases still have just one pair in the volume, so an implementation that dropped every overlap of the zone would pass them. That is a plausible mistake, since interrupting one pair and clearing the whole set look the same when the set holds one pair. I add a separate test with two walkers, Leaver at x -1 and Bystander at x 1, both inside a zone that spans x -2 to 2. Only Leaver is deactivated. I prefer this to a second walker in the parameterised fixture, because interruptions of the zone itself must silence both walkers, and the expectations would then depend on the case.

In that test, Leaver's stays must remain at their baseline, while Bystander's must grow by more than 3 over twelve frames. Those frames hold about ten physics steps, so the bound is loose enough not to depend on the exact step count, yet it cannot be met by one leftover event. I check the growth on both the zone's and Bystander's side. Bystander's enter count must remain 1, including after Leaver returns and enters a second time. If the whole set were cleared, Bystander would enter again and the count would read 2.

I considered setting the whole expected journal out in order, but that would tie the tests to delivery order and to the number of steps per frame, neither of which is the rule in question. Counts per label and event say what matters. Everything used here is already declared: the overload of destroy for components, addComponent, probe and countOf. The expectations follow from the header's statement on interrupted overlaps, so I expect the physics code to need no change.

@@ -253,8 +253,9 @@
 // Something that happens to a walker standing inside a trigger, and how to undo it.
 struct InterruptCase {
     const char* name;
-    // Called between two frames, so the change happens outside event delivery. Both lambdas get
-    // the same two objects, the walker first and the zone second.
+    // Called between two frames, so the change happens outside event delivery. A destruction takes
+    // effect only at the end of a frame, so a case may run that frame itself, before the test takes
+    // its baselines. Both lambdas get the same two objects, the walker first and the zone second.
     std::function<void(World&, Object& walker, Object& zone)> interrupt;
     std::function<void(World&, Object& walker, Object& zone)> restore;  // null: cannot come back
 };
@@ -271,34 +272,42 @@
     Object& zone = makeBox(world, "Zone", {0, 1, 0}, {4, 2, 4}, true);
     Object& walker = makeWalker(world, "Walker", {0, 0.01f, 0});
     probe(zone, "zone");
+    probe(walker, "walker");
     runFrames(world, 6);
-    // The later counts build on this first enter. Without it a zone that never reacted would pass
-    // the checks for silence.
+    // The later counts build on these first enters. Without them a side that never reacted would
+    // pass the checks for silence.
     ASSERT_EQ(countOf("zone:enter:Walker"), 1);
+    ASSERT_EQ(countOf("walker:enter:Zone"), 1);
 
     GetParam().interrupt(world, walker, zone);
     // Stays have already been counted by now, so the check needs a baseline. Exits need none, as
     // there must not be one at any time.
     const int staysBefore = countOf("zone:stay:Walker");
+    const int walkerStaysBefore = countOf("walker:stay:Zone");
     runFrames(world, 12);
     EXPECT_EQ(countOf("zone:exit:Walker"), 0) << "no exit for an interrupted overlap";
     EXPECT_EQ(countOf("zone:stay:Walker"), staysBefore) << "no stays while interrupted";
+    EXPECT_EQ(countOf("walker:exit:Zone"), 0) << "no exit on the walker's side either";
+    EXPECT_EQ(countOf("walker:stay:Zone"), walkerStaysBefore) << "no stays on the walker's side either";
     // The pair must be forgotten and not just muted. If it were still remembered, coming back
     // would look like a continued overlap and give no second enter.
     EXPECT_EQ(world.system<engine::PhysicsSystem>()->triggerOverlapCount(), 0u);
 
-    // An empty std::function tests as false. In the destroyed case the walker reference no longer
-    // names a live object, so the test has to stop before it is used again.
+    // An empty std::function tests as false. Where an object was destroyed, the walker or the zone
+    // reference no longer names a live object, so the test has to stop before it is used again.
     if (!GetParam().restore) return;
     GetParam().restore(world, walker, zone);
     runFrames(world, 6);
     EXPECT_EQ(countOf("zone:enter:Walker"), 2) << "back in the volume, it enters again";
     EXPECT_EQ(countOf("zone:exit:Walker"), 0);
-}
-
-// The interruptions cover both sides at two levels, a single component switched off and the whole
-// object deactivated. Destroying the walker is the one that cannot be undone, hence its null
-// restore.
+    EXPECT_EQ(countOf("walker:enter:Zone"), 2) << "the walker hears the second enter too";
+    EXPECT_EQ(countOf("walker:exit:Zone"), 0);
+}
+
+// The interruptions cover both sides at two levels, the single component and the whole object, and
+// each of these is switched off in one case and destroyed in another. A destroyed component is
+// replaced by a new one on the same object, which has to count as a new overlap. A destroyed
+// object cannot come back, hence the null restore.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsTriggerInterrupts,
     ::testing::Values(
@@ -312,8 +321,59 @@
                       [](World&, Object&, Object& z) { z.getComponent<engine::BoxCollider>()->setEnabled(true); }},
         InterruptCase{"TriggerObjectDeactivated", [](World&, Object&, Object& z) { z.setActive(false); },
                       [](World&, Object&, Object& z) { z.setActive(true); }},
+        InterruptCase{"MoverDestroyed",
+                      [](World& world, Object& w, Object&) {
+                          world.destroy(*w.getComponent<engine::CharacterMover>());
+                          runFrames(world, 1);
+                      },
+                      [](World&, Object& w, Object&) { w.addComponent<engine::CharacterMover>(); }},
+        InterruptCase{"TriggerColliderDestroyed",
+                      [](World& world, Object&, Object& z) {
+                          world.destroy(*z.getComponent<engine::BoxCollider>());
+                          runFrames(world, 1);
+                      },
+                      [](World&, Object&, Object& z) { z.addComponent<engine::BoxCollider>().IsTrigger = true; }},
+        InterruptCase{"TriggerObjectDestroyed",
+                      [](World& world, Object&, Object& z) {
+                          world.destroy(z);
+                          runFrames(world, 1);
+                      },
+                      nullptr},
         InterruptCase{"WalkerDestroyed", [](World& world, Object& w, Object&) { world.destroy(w); }, nullptr}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// Two walkers stand in one zone and only one of them is interrupted. Forgetting every overlap of
+// the zone would pass the cases above, where there is just one, but would show here.
+TEST(PhysicsTriggers, InterruptingOneOverlapLeavesAnotherInTheSameZoneAlone) {
+    journal().clear();
+    World world;
+    makeFloor(world);
+    Object& zone = makeBox(world, "Zone", {0, 1, 0}, {4, 2, 4}, true);
+    Object& leaver = makeWalker(world, "Leaver", {-1, 0.01f, 0});
+    Object& bystander = makeWalker(world, "Bystander", {1, 0.01f, 0});
+    probe(zone, "zone");
+    probe(bystander, "bystander");
+    runFrames(world, 6);
+    ASSERT_EQ(countOf("zone:enter:Leaver"), 1);
+    ASSERT_EQ(countOf("zone:enter:Bystander"), 1);
+
+    leaver.setActive(false);
+    const int leaverStays = countOf("zone:stay:Leaver");
+    const int bystanderStays = countOf("zone:stay:Bystander");
+    const int ownStays = countOf("bystander:stay:Zone");
+    // Twelve frames hold about ten physics steps, so more than three new stays is a loose bound.
+    runFrames(world, 12);
+    EXPECT_EQ(countOf("zone:stay:Leaver"), leaverStays);
+    EXPECT_GT(countOf("zone:stay:Bystander"), bystanderStays + 3);
+    EXPECT_GT(countOf("bystander:stay:Zone"), ownStays + 3);
+
+    leaver.setActive(true);
+    runFrames(world, 6);
+    EXPECT_EQ(countOf("zone:enter:Leaver"), 2);
+    EXPECT_EQ(countOf("zone:enter:Bystander"), 1) << "its overlap was never interrupted";
+    EXPECT_EQ(countOf("bystander:enter:Zone"), 1);
+    EXPECT_EQ(countOf("bystander:exit:Zone"), 0);
+}
 
 // The zone spans z 2 to 4 and 120 frames carry the walker to about z 6. The limit of 4.5 lies past
 // 4.4, where a capsule of radius 0.4 has fully left the zone, so the walk did cover all of it.
